When a pane is auto-hidden and its slider is placed by layout size, a pane as thick as the docking area, or thicker, can cover all of it. Leave some of the area free opposite the pane's side, so the view stays reachable. Very small areas stay unlimited.

With useLayoutSize set, AlignAutoHideBar takes the result of CalcLayoutSize as it is and moves the edge opposite the slider's own side by that amount. Nothing at that point compares the thickness with outer, the docking area in screen coordinates. The later placement probably cuts an oversized slider to the area, but that still lets it take the whole area. The user then has no part of the view left to see or click beside the pane.

I limit the thickness right after CalcLayoutSize, before it is used to move an edge. At this point one value covers both sides of an orientation: size.cy against outer.Height() for top and bottom, and size.cx against outer.Width() for left and right. LimitBarToFramePercent is an existing alternative, but it works with a percentage share and frame client coordinates, so it would probably also narrow panes that fit comfortably today. A fixed margin of 32 pixels affects only a pane that would intrude on that margin.

Take a left slider whose window starts at 100, in an area 600 pixels wide. A layout width of 700 puts the right edge at 800 today; with the limit the width becomes 568 and the right edge 668. A layout width of 204 gives a right edge of 304 both before and after. An area of 64 pixels or less is too small to share, so there the layout thickness passes through unchanged. This also keeps the limit from ever becoming zero or negative. The cost is a step at that boundary: an area of 65 pixels limits the slider to 33.

The path without useLayoutSize keeps the present thickness, and AutoHidePane.cpp calls it that way, so that call is unaffected. The comment above AlignAutoHideBar has to mention the limit, because the thickness no longer always equals the CalcLayoutSize result. A test should pin down an oversized pane on a vertical and on a horizontal side, a pane that fits, and an area at the 64-pixel boundary. How RepositionInRect passes the reduced size on to the pane still has to be checked.

@@ -26,6 +26,20 @@
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr &&
            (::GetWindowLongA(pWnd->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Pixels of the docking area that a slider placed by its layout size leaves free opposite its own
+// side, so that the view can still be seen and clicked.
+const int kAutoHideFreeMargin = 32;
+
+// An area of twice the margin or less is too small to share and limits nothing. In an area of 600
+// a thickness of 700 becomes 568, while 204 stays as it is.
+int LimitAutoHideThickness(int thickness, int areaThickness)
+{
+    if (areaThickness <= 2 * kAutoHideFreeMargin)
+        return thickness;
+    const int limit = areaThickness - kAutoHideFreeMargin;
+    return thickness > limit ? limit : thickness;
 }
 
 } // namespace
@@ -110,9 +124,9 @@
     }
 }
 
-// With useLayoutSize the slider takes its thickness from CalcLayoutSize and is placed in the outer
-// area. Without it, slider and pane keep their present thickness, are stretched along the side and
-// shifted together against the area's edge.
+// With useLayoutSize the slider takes its thickness from CalcLayoutSize, limited by
+// LimitAutoHideThickness, and is placed in the outer area. Without it, slider and pane keep their
+// present thickness, are stretched along the side and shifted together against the area's edge.
 void CUIFrameDockManager::AlignAutoHideBar(CUISlider* pSlider, BOOL useLayoutSize)
 {
     if (!IsLiveWindow(pSlider) || frame == nullptr)
@@ -127,7 +141,11 @@
     if (useLayoutSize) {
         CRect window;
         pSlider->GetWindowRect(&window);
-        const CSize size = pSlider->CalcLayoutSize(FALSE, horizontal);
+        CSize size = pSlider->CalcLayoutSize(FALSE, horizontal);
+        if (horizontal)
+            size.cy = LimitAutoHideThickness(size.cy, outer.Height());
+        else
+            size.cx = LimitAutoHideThickness(size.cx, outer.Width());
         // The edge on the slider's own side stays fixed and the opposite one moves. A left slider
         // starting at 100 with a layout width of 204 gets its right edge at 304.
         if (horizontal) {
